The engine forgets the sustain pedal too easily. With the pedal down, a newly loaded package, controller 120, or recovery from bad output all leave the instance playing as if the pedal were up, until the player presses it again. Pedal changes also miss the outgoing instance. Please keep the pedal as the player holds it in these cases.

The channel mode messages are incomplete too. Controller 121 should return mod wheel, pedals 64 to 67, pressure and bend to rest, with expression at full. Controllers 123 to 127 should release the notes of both instances.

The sustain pedal exists in two places. The engine stores the last value of every controller in cc, so cc[64] says where the player's foot is. Each PluginInstance also has its own pedal state, which changes through setSustain. At present the only thing that links the two is the branch for controller 64 in applyMidi, which calls current->setSustain at the moment the message arrives. Whatever happens to the instance afterwards is not reconciled with cc.

There are three moments when the two fall apart. The first is an install: processCommands puts the next instance in place and sets currentStarted to false, but tells it nothing about the pedal. The second is controller 120, which calls reset on both instances. The third is the bad-output path in render, which does the same. PluginInstance::reset is documented as putting every node and voice back to the initial state, and for the voice pool that includes the pedal being up.

A concrete case shows the effect. The player sends 0xB0, 64, 127, so cc[64] becomes 1.0 and the current instance holds its pedal down. A package is then loaded, and the player plays note 60 and lets it go without moving the foot. Today the new instance has never had a setSustain call, so the note-off ends the note. With the change, the install calls setSustain (true) on the new instance, and the note-off leaves the note sustained, as the player expects.

The value in cc is enough to restore the pedal, so no new state is needed. It is stored as d2 / 127.0, which gives about 0.496 for 63 and about 0.504 for 64. Comparing against 0.5f therefore splits the values exactly where the present test d2 >= 64 does. I put that comparison in one small helper, isPedalDown, so that the controller branch and the restoring places cannot drift apart.

One alternative is to copy the pedal from the old instance to the new one during the install. That fails when nothing was loaded while the pedal went down, because there is no old instance to ask. The engine's cc array is written whether or not an instance exists, so it covers that case as well. Another alternative is to make PluginInstance::reset keep the pedal, but then a reset would no longer mean the initial state, and the constructor is documented to rely on reset. The engine owns the controller values, so restoring them belongs here.

For the install, the call goes right next to currentStarted = false, after the branches that choose how the new instance takes over. Both ways of replacing an instance thus get the same treatment. MIDI events are applied later than commands, so a pedal message due at the same sample still reaches the new instance and has the last word.

For the two reset paths I use resetKeepingPedal, which calls reset and then setSustain with the stored state. After a reset no voice should be sounding, so passing false when the pedal is up has nothing to release. Controller 120 still silences everything. It simply stops pretending that the foot has been lifted, which an all-sound-off message does not say.

The outgoing instance is the next point. Note-off already goes to current and fading, but the pedal and the release of all voices go to current alone. If the player lifts the pedal during the crossfade, notes held by it in fading carry on until that instance is retired. That window is short, but the rule should be the same for every message that ends notes. A template, forBoth, calls an action on whichever of the two instances is present, and note-off goes through it too with no difference in behaviour. Note-on remains for current only.

The mode messages share the same branch and are incomplete. Controllers 120 and 123 are recognised, but 121 is only stored in cc[121]. A sequencer that sends 121 when it stops expects controllers to go back to rest. Today a mod wheel at 64 stays at about 0.504 after that message, and a bend stays where it was. With the change, modwheel, cc[1], pressure and bend all become 0, and the pedal is lifted in both instances.

Which controllers 121 touches needs care, because clearing the whole array would be wrong. The MIDI recommended practice for this message leaves volume, pan and sound controllers alone, puts expression at 127, and sets the pedals 64 to 67 to 0. I follow that, so cc[11] becomes 1.0 although the engine starts with it at 0. The difference is deliberate: a sender of 121 expects full expression afterwards, not silence in a graph that scales its level by it. Controllers 2 and 7, for example, keep their values.

Controllers 124 to 127 choose omni, mono and poly modes, and the MIDI standard makes each of them act as all notes off as well. The engine treats all channels alike and the package decides the voice mode, so I do not change any mode here. They just join 123 in releasing the voices. Controller 122, local control, has no meaning for this engine and goes on being stored only.

The line that stores cc[d1] stays ahead of the new switch for every number up to 127, mode messages included. A graph may name any controller as a source, so leaving the mode numbers out would change what such a graph reads. The check that rejects d1 above 127 stays in front of the store. For 121 the store comes first and the reset afterwards, and they touch different entries, so the order does no harm.

All of this runs on the audio thread. The helpers only loop over four array entries or call instance functions that are already used there, so nothing allocates or blocks. The signatures in Engine.h stay as they are, because the helpers are free functions in an unnamed namespace that take the instances and the array as arguments.

A test can pin the pedal through currentInstance()->voicePool().sustainDown(). It should be true after a load with controller 64 at 127, also when the pedal went down before anything was loaded, and false when the last value was 63. It should stay true after controller 120 and become false after 121. A second test should bend, press and move the mod wheel, send 121, and check that a graph reading them sees 0, that controller 11 reads 1, and that controller 7 is unchanged. A third should check that each of 123 to 127 releases a held note.

@@ -5,6 +5,8 @@
  * Commands, parameters, presets and transport take effect at chunk starts, MIDI at its own sample.
  * Two instances can sound at once: current, and fading, which is blended out and then retired. The
  * running count in total ties event times, chunk position and beat position together.
+ * Controller values belong to the engine and outlive instances. The sustain pedal is also kept
+ * inside each instance, so it is handed on again whenever an instance is installed or reset.
  */
 #include "Engine.h"
 
@@ -16,6 +18,60 @@
 
 namespace zb
 {
+
+namespace
+{
+
+// Controllers the engine acts on itself. Every other number is only stored for the graph.
+constexpr int kModwheelController = 1;
+constexpr int kExpressionController = 11;
+constexpr int kSustainController = 64;
+constexpr int kSoftPedalController = 67;
+
+// Channel mode messages, which share the status byte of the controllers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+/** The pedal as the player holds it. Values are stored as data byte / 127, so 63 lies just below
+    one half and 64 just above. */
+bool isPedalDown (const float (&controllers)[128]) noexcept
+{
+    return controllers[kSustainController] >= 0.5f;
+}
+
+/** Puts the stored controllers where a "reset all controllers" message wants them: mod wheel and
+    the pedals 64 to 67 at zero, expression at full. Volume, pan and the sound controllers are not
+    part of that message and keep their values. */
+void resetControllers (float (&controllers)[128]) noexcept
+{
+    controllers[kModwheelController] = 0.0f;
+    controllers[kExpressionController] = 1.0f;
+    std::fill (controllers + kSustainController, controllers + kSoftPedalController + 1, 0.0f);
+}
+
+/** Silences an instance. Its reset also lifts the pedal, which the player may still hold. */
+void resetKeepingPedal (PluginInstance& instance, bool pedalDown) noexcept
+{
+    instance.reset();
+    instance.setSustain (pedalDown);
+}
+
+/** Calls action for the current and the outgoing instance, leaving out whichever is absent. */
+template <typename Action>
+void forBoth (PluginInstance* current, PluginInstance* fading, Action&& action) noexcept
+{
+    if (current != nullptr)
+        action (*current);
+    if (fading != nullptr)
+        action (*fading);
+}
+
+} // namespace
 
 void Engine::queueEvent (const EngineEvent& e, int offset) noexcept
 {
@@ -155,6 +211,10 @@
                 // Value commands further back in the ring then reach the new instance as one that
                 // has not started yet.
                 currentStarted = false;
+                // A new instance starts with its pedal up, while the player may be holding it down,
+                // perhaps since before anything was loaded.
+                if (current != nullptr)
+                    current->setSustain (isPedalDown (cc));
                 break;
             }
 
@@ -279,10 +339,7 @@
             if (status == 0x80 || d2 == 0)
             {
                 // Notes held across a package change still end in the old instance.
-                if (current != nullptr)
-                    current->noteOff (d1);
-                if (fading != nullptr)
-                    fading->noteOff (d1);
+                forBoth (current, fading, [d1] (PluginInstance& instance) { instance.noteOff (d1); });
             }
             else
             {
@@ -297,21 +354,51 @@
             // is tested before it is used.
             if (d1 > 127)
                 break;
+            // Mode messages are stored too, since a graph may read any controller number.
             cc[d1] = (float) (d2 / 127.0);
-            if (d1 == 1)
-                modwheel = cc[d1];
-            if (d1 == 64 && current != nullptr)
-                current->setSustain (d2 >= 64);
-            // Controllers 120 (all sound off) and 123 (all notes off) both release the voices;
-            // only 120 goes on to reset both instances.
-            if ((d1 == 120 || d1 == 123) && current != nullptr)
-                current->releaseAllVoices();
-            if (d1 == 120)
+            switch (d1)
             {
-                if (current != nullptr)
-                    current->reset();
-                if (fading != nullptr)
-                    fading->reset();
+                case kModwheelController:
+                    modwheel = cc[d1];
+                    break;
+
+                case kSustainController:
+                {
+                    // Notes the pedal holds in the outgoing instance end with it as well.
+                    const bool down = isPedalDown (cc);
+                    forBoth (current, fading, [down] (PluginInstance& instance) { instance.setSustain (down); });
+                    break;
+                }
+
+                case kAllSoundOff:
+                {
+                    // Silence at once, tails included. The message says nothing about the pedal.
+                    const bool down = isPedalDown (cc);
+                    forBoth (current, fading, [down] (PluginInstance& instance) { resetKeepingPedal (instance, down); });
+                    break;
+                }
+
+                case kResetControllers:
+                    resetControllers (cc);
+                    modwheel = cc[kModwheelController];
+                    pressure = 0.0f;
+                    bend = 0.0f;
+                    // Held keys play on; only notes that the pedal alone was holding end here.
+                    forBoth (current, fading, [] (PluginInstance& instance) { instance.setSustain (false); });
+                    break;
+
+                // The mode switches count as "all notes off" too. The modes themselves are
+                // ignored: all channels are treated alike, and the package sets the voice mode.
+                case kAllNotesOff:
+                case kOmniOff:
+                case kOmniOn:
+                case kMonoOn:
+                case kPolyOn:
+                    forBoth (current, fading, [] (PluginInstance& instance) { instance.releaseAllVoices(); });
+                    break;
+
+                default:
+                    break;
             }
             break;
 
@@ -412,11 +499,9 @@
         const bool bad = output.process (outA, fading != nullptr ? &outB : nullptr, fadePosition, fadeStep, j, f, outputs, d);
         if (bad)
         {
-            // A graph that blew up plays on from silence.
-            if (current != nullptr)
-                current->reset();
-            if (fading != nullptr)
-                fading->reset();
+            // A graph that blew up plays on from silence, with the pedal where the player has it.
+            const bool down = isPedalDown (cc);
+            forBoth (current, fading, [down] (PluginInstance& instance) { resetKeepingPedal (instance, down); });
             output.reset();
         }
         // The stage advances fadePosition by reference; at 1 the outgoing instance no longer
